The pointer handler tests leave much of the component's callback contract unchecked. The `ClearAll` test only taps, so a long-press callback that survived the call would go unnoticed, and so would a leave or return callback. Please cover the self and parameter that the click, multi-click, long-press, press, release, leave and return callbacks receive, and removing a single callback while the others keep working. Also cover forwarding of press and release to a bound object, and overlays passing press and release to the element below. Existing checks must stay at least as strict.

The clearest weakness is in `ClearAllKeepsMultiClickAddClickDisableAndTimes`. It registers a click, a multi-click and a long press, calls `ClearAll`, and then taps twice. A tap holds the finger for one frame, which is 1/64 s, while the long press needs 0.5 s. The test therefore cannot tell a cleared long-press callback from one that is still installed. It also registers no press, release, leave or return callbacks, although the handler's header says that `ClearAll` removes those too.

A concrete failure shows the gap. Suppose `ClearAll` forgot the long press. Under the present lines the trace would still be "extra", "extra", "multi", "disabled Button", and the test would pass. Under the new lines a press is held for 40 frames, or 0.625 s, so the trace would contain "long owner L" and the check for missing calls would fail.

The same need comes up for the individual removal functions. The header declares one each for click, press, release, leaving, returning and long press. A mistake there would be easy to make and hard to spot, for example `RemoveOnTouchInSide` clearing the outside callback. To catch it, a test has to install all the callbacks together, remove one of them, and then perform gestures that would trigger every kind.

That points to two fixture helpers instead of another set of long scripts. `RegisterAll` installs one callback per kind, and `Gestures` plays a tap, a long hold, and a press that leaves the button and comes back. Three tests use both helpers. Repeating seven registrations and three gestures in each of them would hide what differs between the tests.

The callbacks come from a small Lua function, `Tracer`, which records the kind, the name of the self object and the parameter. Each registration gets its own letter as a parameter, so a click leaves "click owner C" and a return leaves "inside owner I". A handler that passed the wrong parameter, or dropped it, would leave a different string. I prefer this to tracing only the kind, because the header says that a registration is called with self, transform and parameter before any extra values.

The timing in `Gestures` needs care. The long press is registered with 0.5 s and a repeat interval of 0.25 s. Holding for 40 frames passes the first time limit, but the finger lifts before a repeat can fall due, so exactly one long press is expected. I pass the repeat interval explicitly because that also gives `ClearAll` a second configured time to preserve, and the test now checks `longPressRepeatTime` next to `longPressTime`.

Multi-clicks could also leak between gestures. Thirty idle frames, about 0.47 s, are enough for a series of taps to lapse, as the existing click test already relies on. `Gestures` therefore waits 30 frames after each of its three parts. In the test of parameters, two further taps come after that wait, so only the second one reports a multi-click, and the exact trace ends with "multi owner M".

For the press that leaves the button, I keep the finger down after dragging to y 400 and bring it back with a plain `TouchMove`. Calling `Drag` again would feed a second `TouchDown` for a finger that is already down. With a press callback installed, the trace would then also depend on how the input layer treats that repeated event. That is a separate question, and these tests do not need to raise it.

The removal test does not compare a complete ordered trace. Once the long-press callback is gone, it is not obvious whether a long hold that ends on the button should count as a click, and I do not want to settle that by accident. The test therefore asks, for each of the six recorded strings, whether it occurs in the trace. The removed one must be absent and the other five must be present. Re-registering everything at the start of each case restores the callback that the previous case removed.

The second half of the `ClearAll` test follows the same rule. After the two taps the trace is still compared exactly, now as "extra", "extra", "multi owner M", which also proves that the press and release callbacks are silent. After `Gestures` the test only demands that none of the six cleared calls occurs, since the `AddClick` entry survives and may run again. Taking the trace in between means that the final check sees just "disabled Button", so the disable callback is still pinned exactly.

`ClearAll` is also documented to drop the bound objects. The test now binds a box before the call, asserts that it is bound, and expects an empty list afterwards. The assertion before the call matters, because without it an empty list would prove nothing.

Binding deserves its own test as well, since the handler is meant to forward raw events to bound objects. A second box with its own handler makes a convenient receiver. A tap on the button must leave the second box silent before it is bound, produce "Other down" and "Other up" while it is bound, and leave it silent again after `SetBindTarget(nullptr)`. I register callbacks on the second box alone, so the test does not fix whether the button's own callback or the forwarding comes first.

For overlays, the existing scenario counts clicks, but `PassEventHandler` and `CircleOutMask` are declared as receivers of press and release too. The new test lets the overlay's own listeners write into the Lua trace, which gives one ordered record: "overlay down", "down owner D", "overlay up", "up owner U". This order follows from the documented rule that the overlay runs its own event first. For the mask I use a radius of 0.5, which is 50 px around (200, 150). The button runs from x 100 to x 300, so a tap at (200, 150) is inside the hole, while a tap at (120, 150) is 80 px from the centre and still over the button. With a radius of 1.5, or 150 px, the hole would cover the whole button, and the swallowing could not be shown on it.

All of this stays in the test code. The removal functions, `SetBindTarget` and the mask setters are called directly from C++, because the header declares them, and the scripts use registration functions that the tests already call. What still has to be checked is that the suite passes on the real toolkit. The expectations follow the documented behaviour, so a failure would probably point to a real difference between the handler and its header.

@@ -20,8 +20,10 @@
 using namespace Engine;
 using Game::UISystem::CustomEventSystemHandler;
 using Game::UISystem::PointerClickHandlerState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks how CustomEventSystemHandler turns touches into press, click, multi-click, long-press and
 // leave or enter callbacks, and which overlays let a touch through to the elements below. Most
@@ -29,7 +31,8 @@
 // compare the trace the callbacks left. The fixture shares one button between script and C++: Lua
 // holds its transform, while Handler() reads the component from the same object. The step is a
 // power of two, so 0.5 s is exactly 32 steps and frame counts can be compared with time limits
-// without rounding.
+// without rounding. Tests about the whole set of callbacks install them with RegisterAll and
+// trigger them with Gestures.
 constexpr double kStep = 1.0 / 64.0;
 
 class PointerHandler : public ::testing::Test {
@@ -45,6 +48,10 @@
 H = CS.Game.UISystem.CustomEventSystemHandler
 owner = {name = 'owner'}
 function fmt(v) return string.format('%g', v) end
+-- A callback that traces its kind, the self it is called with and its parameter.
+function Tracer(kind)
+    return function(self, tf, p) T(kind .. ' ' .. self.name .. ' ' .. tostring(p)) end
+end
 )");
         button = TestUI::Box("Button", screen.canvasObject, {100, 100, 200, 100});
         env->Global().Set("button", button->GetTransform());
@@ -67,6 +74,40 @@
     }
     // The fixture adds no handler itself, so call this only after a script has used H.Get(button).
     CustomEventSystemHandler* Handler() { return button->GetComponent<CustomEventSystemHandler>(); }
+    // Installs one tracing callback of each kind on the button, each with a parameter of its own.
+    void RegisterAll() {
+        Lua(R"(
+local h = H.Get(button)
+h:SetOnClick(owner, Tracer('click'), 'C')
+h:SetOnMultiClick(owner, Tracer('multi'), 'M')
+h:SetOnLongPress(owner, Tracer('long'), 0.5, 'L', 0.25)
+h:SetOnTouchDown(owner, Tracer('down'), 'D')
+h:SetOnTouchUp(owner, Tracer('up'), 'U')
+h:SetOnTouchOutSide(owner, Tracer('outside'), 'O')
+h:SetOnTouchInSide(owner, Tracer('inside'), 'I')
+)");
+    }
+    // What Gestures leaves in the trace after RegisterAll, each call listed once.
+    static constexpr const char* kCalls[] = {"click owner C", "long owner L",    "down owner D",
+                                             "up owner U",    "outside owner O", "inside owner I"};
+    // A tap, a press held past the long-press time, and a press that leaves the button and comes
+    // back. 30 idle frames after each let a series of taps lapse, so none gives a multi-click.
+    void Gestures() {
+        TestUI::Tap({150, 150});
+        Runtime::RunFrames(30);
+        // 40 frames reach the long press at 0.5 s but not its first repeat.
+        TestUI::TouchDown({150, 150});
+        Runtime::RunFrames(40);
+        TestUI::TouchUp({150, 150});
+        Runtime::Step();
+        Runtime::RunFrames(30);
+        TestUI::Drag({150, 150}, {150, 400}, 2, 0, false);
+        TestUI::TouchMove({150, 150});
+        Runtime::Step();
+        TestUI::TouchUp({150, 150});
+        Runtime::Step();
+        Runtime::RunFrames(30);
+    }
 
     TestUI::Screen screen;
     std::unique_ptr<LuaEnv> env;
@@ -102,6 +143,20 @@
     Runtime::RunFrames(30);
     TestUI::Tap({150, 150});
     EXPECT_THAT(Take(), ElementsAre("down -250,-150", "up false false", "owner click P Button -250"));
+}
+
+TEST_F(PointerHandler, CallbacksGetTheSelfAndParameterTheyWereSetWith) {
+    RegisterAll();
+    Runtime::Step();
+    Gestures();
+    EXPECT_THAT(Take(), ElementsAre("down owner D", "up owner U", "click owner C",          // the tap
+                                    "down owner D", "long owner L", "up owner U",           // the hold
+                                    "down owner D", "outside owner O", "inside owner I", "up owner U"));
+    // Two taps in a row add the multi-click after the second click.
+    TestUI::Tap({150, 150});
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("down owner D", "up owner U", "click owner C",
+                                    "down owner D", "up owner U", "click owner C", "multi owner M"));
 }
 
 TEST_F(PointerHandler, PathsUnder30ClickAndLongPressAt30TheyDoNot) {
@@ -203,6 +258,37 @@
     EXPECT_THAT(Take(), ElementsAre("outside", "up true"));
 }
 
+TEST_F(PointerHandler, RemovingOneCallbackLeavesTheOthers) {
+    struct Case {
+        void (CustomEventSystemHandler::*remove)();
+        // The one call that must be missing afterwards.
+        const char* gone;
+    };
+    const Case cases[] = {
+        {&CustomEventSystemHandler::RemoveOnClick, "click owner C"},
+        {&CustomEventSystemHandler::RemoveOnLongPress, "long owner L"},
+        {&CustomEventSystemHandler::RemoveOnTouchDown, "down owner D"},
+        {&CustomEventSystemHandler::RemoveOnTouchUp, "up owner U"},
+        {&CustomEventSystemHandler::RemoveOnTouchOutSide, "outside owner O"},
+        {&CustomEventSystemHandler::RemoveOnTouchInSide, "inside owner I"},
+    };
+    for (const Case& c : cases) {
+        // Also brings back the callback that the previous case removed.
+        RegisterAll();
+        (Handler()->*c.remove)();
+        Runtime::Step();
+        Gestures();
+        const std::vector<std::string> calls = Take();
+        for (const char* call : kCalls) {
+            if (std::string(call) == c.gone) {
+                EXPECT_THAT(calls, Not(Contains(call)));
+            } else {
+                EXPECT_THAT(calls, Contains(call)) << "after removing " << c.gone;
+            }
+        }
+    }
+}
+
 TEST_F(PointerHandler, APressInTheFrameOfTheLastReleaseStartsItsOwnPath) {
     Lua("H.Get(button):SetOnClick(owner, function() T('click') end)");
     Runtime::Step();
@@ -244,6 +330,31 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(PointerHandler, ABoundObjectGetsThePressAndTheReleaseUntilItIsUnbound) {
+    // Lies away from the button, so touches on the button reach it through the binding alone.
+    SceneObject* other = TestUI::Box("Other", screen.canvasObject, {600, 400, 100, 100});
+    env->Global().Set("other", other->GetTransform());
+    Lua(R"(
+H.Get(button)
+local h = H.Get(other)
+h:SetOnTouchDown(owner, function(self, tf) T(tf.SceneObject.Name .. ' down') end)
+h:SetOnTouchUp(owner, function(self, tf) T(tf.SceneObject.Name .. ' up') end)
+)");
+    Runtime::Step();
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), IsEmpty());
+    Handler()->SetBindTarget(other);
+    ASSERT_EQ(Handler()->BindTargets().size(), 1u);
+    EXPECT_EQ(Handler()->BindTargets()[0].Get(), other);
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("Other down", "Other up"));
+    // Null empties the set of bound objects.
+    Handler()->SetBindTarget(nullptr);
+    EXPECT_TRUE(Handler()->BindTargets().empty());
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(PointerHandler, AGroupThatIsNotInteractableSilencesEverythingUntilItIs) {
     Lua(R"(
 local h = H.Get(button)
@@ -266,11 +377,11 @@
 }
 
 TEST_F(PointerHandler, ClearAllKeepsMultiClickAddClickDisableAndTimes) {
-    Lua(R"(
-local h = H.Get(button)
-h:SetOnClick(owner, function() T('click') end)
-h:SetOnMultiClick(owner, function() T('multi') end)
-h:SetOnLongPress(owner, function() T('long') end, 0.5)
+    RegisterAll();
+    Handler()->SetBindTarget(TestUI::Box("Bound", screen.canvasObject, {600, 400, 100, 100}));
+    ASSERT_EQ(Handler()->BindTargets().size(), 1u);
+    Lua(R"(
+local h = H.Get(button)
 h:AddClick(owner, function() T('extra') end)
 h:SetOnDisable(owner, function(self, tf) T('disabled ' .. tf.SceneObject.Name) end)
 h:ClearAll()
@@ -278,15 +389,24 @@
     // ClearAll drops the callback but keeps the configured time, so a long-press callback set
     // later would not start from a default.
     EXPECT_FLOAT_EQ(Handler()->longPressTime, 0.5f);
-    Runtime::Step();
-    TestUI::Tap({150, 150});
-    // The second tap completes the multi-click. Only the click set with SetOnClick is missing from
-    // the trace.
-    TestUI::Tap({150, 150});
+    EXPECT_FLOAT_EQ(Handler()->longPressRepeatTime, 0.25f);
+    EXPECT_TRUE(Handler()->BindTargets().empty());
+    Runtime::Step();
+    TestUI::Tap({150, 150});
+    // The second tap completes the multi-click. The click, press and release callbacks from
+    // RegisterAll are missing from the trace.
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("extra", "extra", "multi owner M"));
+    // Taps reach neither a long press nor the button's edge, so the other cleared callbacks need
+    // the longer gestures. The AddClick entry may run again here and is not looked at.
+    Runtime::RunFrames(30);
+    Gestures();
+    const std::vector<std::string> calls = Take();
+    for (const char* call : kCalls) EXPECT_THAT(calls, Not(Contains(call)));
     // Disabling the component is what triggers the SetOnDisable callback, which also outlives
     // ClearAll.
     Handler()->SetEnabled(false);
-    EXPECT_THAT(Take(), ElementsAre("extra", "extra", "multi", "disabled Button"));
+    EXPECT_THAT(Take(), ElementsAre("disabled Button"));
 }
 
 TEST_F(PointerHandler, AFailingCallbackIsLoggedAndTheHandlerGoesOn) {
@@ -353,4 +473,31 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(PointerHandler, OverlaysPassThePressAndTheReleaseToo) {
+    Lua(R"(
+local h = H.Get(button)
+h:SetOnTouchDown(owner, Tracer('down'), 'D')
+h:SetOnTouchUp(owner, Tracer('up'), 'U')
+)");
+    SceneObject* overlay = TestUI::Box("Overlay", screen.canvasObject, {0, 0, 800, 600});
+    auto* pass = overlay->AddComponent<Game::UISystem::PassEventHandler>();
+    // Written to the Lua trace, so that one list shows the order of overlay and button.
+    pass->onPointerDown.AddListener([&] { Lua("T('overlay down')"); });
+    pass->onPointerUp.AddListener([&] { Lua("T('overlay up')"); });
+    Runtime::Step();
+    TestUI::Tap({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("overlay down", "down owner D", "overlay up", "up owner U"));
+    // A hole of 50 px around (200, 150), the button's centre: it leaves both ends of the button
+    // covered.
+    Object::DestroyImmediate(pass);
+    auto* mask = overlay->AddComponent<Game::UISystem::CircleOutMask>();
+    mask->SetRadius(0.5f);
+    mask->SetOffset({-0.25f, -0.25f});
+    TestUI::Tap({200, 150});
+    EXPECT_THAT(Take(), ElementsAre("down owner D", "up owner U"));
+    // On the button, but 80 px from the hole's centre: the mask swallows both events.
+    TestUI::Tap({120, 150});
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 }  // namespace
